diskForPath takes a path but understands it only as a device node. Given a mount point such as "/media/u/TV Stick", it looks for a device of that name and probably finds none, although the mount table knows which device is mounted there. It should accept a mount point too and describe the device behind it, so callers holding a volume's path can get its details. Device names and nodes must keep working.

diskForPath turns its argument into a node: "sdb1" becomes "/dev/sdb1", and anything starting with a slash is used unchanged. It then calls describe with zeros for the device numbers, so the node's name is the only thing that identifies the device. That suits "/dev/sdb1", but a mount point is not a device name. For "/media/u/TV Stick" the call is describe(0, 0, "/media/u/TV Stick"). sysfs has no block device of that name, so d.found is probably false and the caller gets an empty map, the same answer as for a device that does not exist.

The missing information is in the mount table, where each entry carries the mount point, the device numbers and the source. I want a small lookup that returns the last two for a given path, and diskForPath can pass them to describe. With an entry for /media/u/TV\040Stick on 8:17 from /dev/sdb1, the call becomes describe(8, 17, "/dev/sdb1"). Passing the numbers as well as the source matters, because the numbers are the more direct identification, while a file system with a virtual major 0, such as btrfs, still needs the source name.

The scan's cached mounts also hold descriptions, but they belong to whichever scan holds the running flag. diskForPath is const and can be called at any time, so borrowing them would mean either claiming that flag or risking a race. Reading the table into a local buffer avoids both and also works before any scan has run. The cost is one file read per lookup. Paths under "/dev/" skip it, so "sdb1" and "/dev/sdb1" still go to describe with zeros and the node, exactly as now.

Several details need care. The table writes a blank as \040, so I compare the decoded mount point with the path. The same point can appear twice when one mount covers another; the later entry is the one on top, so the last match wins. A trailing slash should not defeat the comparison, and QDir::cleanPath turns "/media/u/TV Stick/" into the form the table uses. If the table cannot be read, or nothing is mounted at the path, the argument is treated as a node with zero numbers, as today. Only an exact mount point matches: a folder inside a volume is not resolved to that volume. A virtual file system such as tmpfs has no block device, so it should still produce an empty map through the existing d.found check.

A test should ask for a mount point with a blank in its name and expect the same map as for its device node, then repeat that with a trailing slash. It should also cover two entries at one point, where the later one's device is expected, and a path where nothing is mounted, which should stay empty. The program's tests already look up "sdb1" and expect an empty map for "/dev/nothing"; both begin with "/dev/" once the node is built, so neither reaches the table.

@@ -31,6 +31,28 @@
 
 // Keeps the figure a float inside the variant instead of widening it to double.
 QVariant number(float value) { return QVariant(value); }
+
+// What VKMDiskDevices::describe needs to find a device.
+struct MountedDevice {
+  unsigned major = 0;
+  unsigned minor = 0;
+  QByteArray source;  // decoded
+};
+
+// The device mounted at exactly this decoded path; none when nothing is mounted there or the table
+// cannot be read. Uses its own buffer, so it needs no running flag.
+std::optional<MountedDevice> mountedAt(const QByteArray& point) {
+  std::optional<MountedDevice> found;
+  yrread::Buffer buffer;
+  if (!buffer.read(QFile::encodeName(tv::mounttable::mountInfoPath()).constData())) return found;
+  tv::mounttable::forEach(buffer.view(), [&](const tv::mounttable::Entry& e) {
+    // A mount made over another at the same point comes later in the table, so the last match is
+    // the one in use.
+    if (tv::mounttable::unescape(e.mountPoint) == point)
+      found = MountedDevice{e.major, e.minor, tv::mounttable::unescape(e.source)};
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -524,8 +546,15 @@
   // "sdb1" becomes "/dev/sdb1"; a name that starts with a slash is taken as it is.
   const QByteArray node = device.startsWith(QLatin1Char('/')) ? QFile::encodeName(device)
                                                                : "/dev/" + QFile::encodeName(device);
-  // No device numbers are known here, so zeros are passed and the node alone names the device.
-  const VKMDiskDescription d = VKMDiskDevices(tv::paths::sysRoot(), udev, probe).describe(0, 0, node);
+  // A node comes without device numbers, so zeros are passed and it alone names the device.
+  MountedDevice from{0, 0, node};
+  // A path outside /dev may be a mount point, whose device the mount table gives. cleanPath drops
+  // a trailing slash, which the table never writes.
+  if (!node.startsWith("/dev/")) {
+    if (const auto mounted = mountedAt(QFile::encodeName(QDir::cleanPath(device)))) from = *mounted;
+  }
+  const VKMDiskDescription d =
+      VKMDiskDevices(tv::paths::sysRoot(), udev, probe).describe(from.major, from.minor, from.source);
   QVariantMap out;
   // An unknown device gives an empty map, which callers can test for.
   if (!d.found) return out;
